The real-time curve page prepares its module once, when a run starts: binary output, then unlock. A module that loses power together with the bus device forgets this, and one that is silent at the start never receives it. The page then keeps polling a module that may answer in another format, so the curve stalls or wrong numbers are drawn and recorded. Prepare the module again once the lost device is back, or once a silent module answers. Don't plot, count as values or record replies read before that. A stop requested during preparation shouldn't wait for the second command.

Run sends two commands at its start, CModuleCommand::BinaryOutput and CModuleCommand::Unlock, each through Context().Command with a retry, and it ignores both results. After that it opens the recording and calls poll.Run with a count of 0, which means it reads until it is stopped. Nothing between that call and the stop ever looks at the state of the module again.

That is fine while the module keeps its power and answered both commands. It is wrong in two situations. The first is a lost device: the link reopens it by itself, and if the bus lost power, the module has forgotten its output format. The PortReconnected handler in the constructor does not help, because it calls Start only when IsRunning() is false. A worker that was polling when the device went away is still running, so the handler does nothing for it.

The second situation is a module that is silent when the run starts, perhaps because it is switched on later. Both commands fail, Run does not notice, and the poll begins anyway. Once the module is switched on, its reads are answered by a module that was never told to use binary output.

The consequence is worse than a gap in the curve. The sink accepts every outcome that equals Outcome::Value, plots it and appends it to the recording. A text reply that is long enough may pass as a binary value when the check byte is not tested; I infer this from the reply length of 6 and have not seen the decoder. So the page can probably store a wrong number, and a wrong number in a data file is harder to spot than a missing one.

The link already offers the signal I need. CBusLink::ReconnectCount() goes up each time a lost device comes back, and its declaration says that a caller which set modules up should set them up again when it changes. Comparing that number after each read is cheap, and it works on the worker thread, where transactions belong.

I considered letting the PortReconnected handler stop and restart a running worker. That would close the current recording and open a new file pair on every loose cable, and the post to the UI thread would arrive after the worker had possibly read a few replies already. Sending the commands from the handler itself is ruled out, because the handler runs on the UI thread and transactions must not. Keeping the work inside the running poll preserves the recording and places the commands between two reads.

The state belongs to one run: the address, the reconnect count at the last set-up, and whether a set-up is still due. I put it in a small file-local class, CModuleSetup, constructed in Run, so the dialog's declaration stays as it is. Apply replaces the two direct commands, and Renew is called from the sink with the outcome of every read. When Renew returns true, the sink drops that read, since the module was not known to be set up when it answered.

To know whether a command reached the module I need more than the bool. CBusLink::Command can hand back the last reply, and an empty one means silence. A refusal such as "?" is an answer: the module is there and has decided, so repeating the command after every read would only slow the poll. Only silence, or a stop between the two commands, leaves the set-up due.

A silent module must not be sent the commands after each failed read. Each command has a retry at 1500 ms, so two unanswered commands cost 6000 ms, and the poll would spend most of its time there. Therefore a due set-up waits until a read brings some reply, meaning an outcome other than NoReply or PortClosed. There is one limit: a module that answers reads but stays silent to these commands gets a single repeat and is then taken as it is. Without that limit none of its values would ever be plotted, although they are today.

Take a device lost during polling, with ReconnectCount() at 0 when the run set the module up. Reads on the closed port give PortClosed and only raise m_nReads. When the device returns, the count becomes 1. Today the next read simply goes out, and whatever the module sends in its default format is judged by the sink. With the new lines, the first read that finishes after the count changes sees 1 against 0, the two commands are sent, that read is dropped whatever its outcome, and the next one comes from a prepared module.

Now take a module switched on a minute after the page is shown. Today the two commands time out after 6000 ms in total, and the first reply later on goes straight to the plot if it decodes as a value. With the new lines the set-up stays due through all the NoReply outcomes. The first reply triggers the commands and is discarded, so m_nReads rises by 1 for it while m_nValues does not. A module that answers both commands at the start and whose device is never lost sees no difference at all.

Some races need care. I store the reconnect count before sending, so a device that disappears and returns in the middle of the set-up still shows a changed count afterwards. If the port is closed again when Renew wants to send, it sends nothing and the set-up remains outstanding, because the commands would only wait out their time-outs. One assumption remains to be checked: the link should raise the count on its I/O thread before a reply from the reopened port is delivered there.

Stopping matters as well, because the set-up can now happen in mid-run. The UI thread joins the worker when the window closes, and two silent commands would hold it for up to 6000 ms. A stop test between the two commands cuts that to the command in flight. Since Start can take a stop back, an interrupted set-up stays due, so a poll that does carry on repeats it at the first reply.

Tests over the simulator should pin down three things. After a loss and a return with the module back in its default format, both commands appear again, the values continue in the same data file, and no foreign number is in it. A module that is silent at first and then answers gets the commands before its first recorded value. A module that refuses a command with "?" gets no repeat and its values are plotted as before.

@@ -3,17 +3,88 @@
  * sets the module up, opens a new recording, and polls values into the plot and the files until it
  * is asked to stop. Before each start the UI thread hands the worker the module address through an
  * atomic and the program folder under the mutex. The worker hands back the recording's paths the
- * same way.
+ * same way. A module that was silent when it was set up, or whose lost device has come back, is set
+ * up again between two reads, and the recording goes on.
  */
 #include "curves/PlotDisplayDialog.h"
 
+#include "link/BusLink.h"
 #include "link/MeasuredValuePoll.h"
 #include "link/PostedCall.h"
 #include "module/ModuleCommand.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+
+// Keeps the module of one run in the state its values are read in: binary output, unlocked. A
+// module that lost its power with the bus forgets this, and one that was silent never took it.
+// Either may still answer reads, but in another format. Worker thread only.
+class CModuleSetup
+{
+public:
+    CModuleSetup(CBusLink& link, const CRunControl& control, int nAddress, int nTimeoutMs)
+        : m_link(link), m_control(control), m_nAddress(nAddress), m_nTimeoutMs(nTimeoutMs)
+    {
+    }
+
+    // The set-up before the first read.
+    void Apply() { Send(false); }
+
+    // After each read: sets the module up again when that is needed. True when the module was not
+    // known to be set up for this read, whose value then must not be used.
+    bool Renew(CMeasuredValuePoll::Outcome outcome)
+    {
+        const bool bHeard = outcome != CMeasuredValuePoll::Outcome::NoReply &&
+                            outcome != CMeasuredValuePoll::Outcome::PortClosed;
+        const bool bCameBack = m_link.ReconnectCount() != m_nReconnects;
+        // A silent module is left alone until it answers a read: the commands would only time out.
+        if (!bCameBack && !(m_bDue && bHeard))
+            return false;
+        // Gone again, or stopping: the set-up stays outstanding.
+        if (!m_link.IsPortOpen() || m_control.StopRequested())
+            return true;
+        // A module that answers reads but not these commands gets one repeat and is then taken as
+        // it is; otherwise none of its values would ever get through.
+        Send(!bCameBack);
+        return true;
+    }
+
+private:
+    void Send(bool bLastTry)
+    {
+        // Taken before sending, so that a loss and return during the set-up is noticed later.
+        m_nReconnects = m_link.ReconnectCount();
+        m_bDue = true;
+        const bool bBinary =
+            Answered(CModuleCommand::BinaryOutput(m_nAddress, m_nTimeoutMs).m_text);
+        // A stop waits for one command at most. It may be taken back, so the set-up stays due.
+        if (m_control.StopRequested())
+            return;
+        const bool bUnlock = Answered(CModuleCommand::Unlock(m_nAddress, m_nTimeoutMs).m_text);
+        m_bDue = !bLastTry && !(bBinary && bUnlock);
+    }
+
+    // One command with one retry. A refusal is an answer too; only silence is not.
+    bool Answered(const QByteArray& command)
+    {
+        QByteArray reply;
+        return m_link.Command(command, m_nTimeoutMs, true, &reply) || !reply.isEmpty();
+    }
+
+    CBusLink& m_link;
+    const CRunControl& m_control;
+    const int m_nAddress;
+    const int m_nTimeoutMs;
+    quint64 m_nReconnects = 0; // the link's count at the last set-up
+    bool m_bDue = true;        // the last set-up was cut short or met silence
+};
+
+} // namespace
 
 CPlotDisplayDialog::CPlotDisplayDialog(CPageContext& context, QWidget* parent)
     : CCurvePage(context, parent), m_worker([this] { Run(); })
@@ -25,7 +96,7 @@
     // Shown while the device was gone: the page starts once the link has it back.
     CPostedCall::Connect(&Context().BusLink(), &CBusLink::PortReconnected, this, [this] {
         // Only a page that is on screen with no worker running resumes; a hidden page waits until
-        // it is shown.
+        // it is shown. A running worker notices the return itself and sets the module up again.
         if (isVisible() && !IsRunning())
             Start();
     });
@@ -71,7 +142,7 @@
         const std::lock_guard lock(m_mutex);
         m_strProgramDir = Context().ProgramDirectory();
     }
-    // A worker that is still ending polls again, with a new recording.
+    // A worker that is still ending polls again, with the module set up afresh and a new recording.
     m_worker.Start();
     return 1;
 }
@@ -97,9 +168,9 @@
 {
     const int nAddress = m_nAddress.load();
     // The module is switched to binary output and unlocked, each with one retry, before any value
-    // is read.
-    Context().Command(CModuleCommand::BinaryOutput(nAddress, kTimeoutMs).m_text, kTimeoutMs, true);
-    Context().Command(CModuleCommand::Unlock(nAddress, kTimeoutMs).m_text, kTimeoutMs, true);
+    // is read. Polling starts even when it does not answer; the set-up is then made up for later.
+    CModuleSetup setup(Context().BusLink(), m_worker, nAddress, kTimeoutMs);
+    setup.Apply();
 
     CRealTimeRecording recording(m_clock);
     QString strProgramDir;
@@ -119,8 +190,12 @@
     CMeasuredValuePoll poll(Context().BusLink(), m_worker);
     poll.SetTimeout(kTimeoutMs);
     poll.Run(nAddress, 0, [&](CMeasuredValuePoll::Outcome outcome, qint32 nValue) {
+        // Every attempt is counted as a read.
         ++m_nReads;
-        // Every attempt is counted; only a decoded value is plotted, counted and recorded.
+        // What a module sends before it is set up may be in another format: it is dropped.
+        if (setup.Renew(outcome))
+            return;
+        // Only a decoded value is plotted, counted as a value and recorded.
         if (outcome != CMeasuredValuePoll::Outcome::Value)
             return;
         m_plot.AddValue(0, float(nValue));
